The entry-rule tests barely cover text beyond plain ASCII. The table of character lists ignores any member above code 126, so a list with accented letters cannot be checked there, and a stray high member would go unnoticed. The name suffix list has no check at all. Please make the table cover accented letters and Š, Œ, Ž, Ÿ, and check what a name suffix accepts and turns away. Also cover a list missing its opening bracket, a return to the empty list, and how the case and capitalising routines treat accented letters and characters beside the alphabet. The rules themselves stay unchanged.

The helper `printable` turns a `CharSet` into a string that the table of lists compares with its `permitted` column. It walks codes 32 to 126 and drops whatever lies above. Its comment also promises a count of all members, but the function returns only a string. A `CharSet` has 256 positions, and the header says that they are Windows-1252 bytes, so much of what a list can permit never reaches the comparison.

That has two consequences. If a plain list such as "[0..9]" also let in some accented letter, the table would still pass, because the helper never looks at that position. And a list that is meant to hold accented letters cannot be described in the table. Take "[a..z,é]": a correct set has 27 members, but the present helper returns only the 26 small ASCII letters.

I therefore want the helper to cover every byte from 0x20 to 0xFF. It cannot append `QChar(c)` for the high half, because byte 0x8A is Š in Windows-1252 while U+008A is a control character. `FromWindows1252` does this conversion, and the platform header that declares it is already included. With that, "[a..z,é]" yields the small letters followed by é. The existing rows keep their expected strings, since none of them lists a character above ASCII, and each of them now also fails if a high byte slips in.

I leave the control codes below the blank out of the string, as they are today, because they would be unreadable in a failure message. The comment on the helper should say exactly that and stop promising a count. I considered comparing `set.count()` with the length of the expected string instead. That would reveal that something extra is present but not which character it is, and it would also bring code 0 into rows that are about visible characters.

The table has a second obstacle. Each list is a `const char*` that reaches `ParseValidChars` through `QLatin1String`. The accented literals are UTF-8, so À would arrive as two unrelated characters and the row would test a list nobody wrote. Reading the list with `QString::fromUtf8` solves this and gives the same text for the ASCII rows. The field can stay a `const char*`, which `SCOPED_TRACE` already accepts.

For the new rows I pick lists that each show something different. "[À..Ö]" is a range in the high half, and "[ø..ÿ]" ends at the last byte, 0xFF. "[Ÿ,ž,œ,š,Ž,Œ,Š]" holds the letters whose Unicode codes lie above 255. I write that list backwards on purpose: the helper answers in byte order, so the expected string is "ŠŒŽšœžŸ". A further row, "[0..9,'.']", pins the quoted point as an ordinary member, because an unquoted point belongs to the range notation.

Several of the other checks ask which characters of a typed text are turned away. I add a small helper, `refused`, that collects the characters for which `permits` answers false. One comparison then covers a whole text, and a failure names the offending characters instead of printing a bare false. `KeepChars` looks similar, but it works on a `CharSet` and would bypass the backspace and empty-set rules that `permits` applies.

The `setText` test ends with a list that lacks its closing bracket. I continue from there with "[Š,é]". Š is U+0160, and 0x160 modulo 256 is 0x60, the backquote, so a lookup by truncated code would mix the two up. With this list "Šé" and a backspace must all get in, while "šÉ`Se" must be refused in full. Next comes "0..9]", which has only the closing bracket: its text becomes "Invalid format 0..9]", and the previous set stays in force, so typing "Šé5" loses only the 5. Finally "[]" has to lift the restriction again, which matters for an entry box whose list is changed while it is in use.

The suffix list `kNameSuffixChars` needs a test of its own. The header describes it as the letters of JR and of II to X plus a period, and the constant lists those letters in both cases. Its full content in byte order is ".IJRVXijrvx". Besides that exact comparison I want real suffixes such as "Jr.", "VIII" and "iii" to pass untouched. Some texts should lose known characters: "SR." loses the S, "JR, II" loses the comma and the blank, and "3rd" loses the 3 and the d. Refusing the S may look odd to a user, but it is what the constant says, and a test is a good place to make that choice visible.

For the case routines, the present checks around `ForceCase` try é only towards capitals. I add É towards small letters and š towards capitals, because both must come back as they are. The characters that sit directly beside the two alphabets in ASCII, "@", "[", "`" and "{", catch a comparison that is off by one at either end. `UpperCaseAZ` should turn "café" into "CAFé", matching the check that `LowerCaseAZ` already has with É.

`CapitalizeWords` is documented to raise the first letter and every a to z that follows a blank. Three consequences deserve a check: "rue émile" becomes "Rue émile" because é is outside a to z, "saint-denis street" becomes "Saint-denis Street" because a hyphen is not a blank, and "main ST." becomes "Main ST." because capitals already typed are left alone. I do not test a text that begins with an accented letter, since the header's wording leaves that case open.

The expectations come from the comments in the headers and from the checks already in place, so the rules themselves need no change. The parser's treatment of a listed character that Windows-1252 lacks stays out of the table, because the header promises only that such a character is never a member and does not say what becomes of its element.

@@ -4,13 +4,26 @@
 #include "platform/Windows1252.h"
 
 namespace {
-// The permitted characters of a set, as a string of the printable ones and a count of all.
+// The permitted characters of a set from the blank up, in the order of their Windows-1252 bytes;
+// control codes below the blank are left out.
 QString printable(const CharSet& set)
 {
     QString text;
-    for (int c = 32; c < 127; ++c)
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        const char byte = static_cast<char>(c);
         if (set.test(c))
-            text += QChar(c);
+            text += FromWindows1252(&byte, 1);
+    }
+    return text;
+}
+
+// The characters of a typed text that do not get in, in the order typed.
+QString refused(const ValidCharSet& chars, const QString& typed)
+{
+    QString text;
+    for (const QChar c : typed)
+        if (!chars.permits(c))
+            text += c;
     return text;
 }
 
@@ -37,10 +50,17 @@
         {"[,,]", QString()},
         // A quote that takes the closing bracket leaves its element unended.
         {"[A,']", QStringLiteral("A")},
+        // A quoted point is a member and no part of a range.
+        {"[0..9,'.']", QStringLiteral(".") + Digits},
+        // Letters beyond ASCII go by their Windows-1252 bytes.
+        {"[a..z,é]", Smalls + QStringLiteral("é")},
+        {"[À..Ö]", QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ")},
+        {"[ø..ÿ]", QStringLiteral("øùúûüýþÿ")},
+        {"[Ÿ,ž,œ,š,Ž,Œ,Š]", QStringLiteral("ŠŒŽšœžŸ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        EXPECT_EQ(printable(ParseValidChars(QLatin1String(c.list))), c.permitted);
+        EXPECT_EQ(printable(ParseValidChars(QString::fromUtf8(c.list))), c.permitted);
     }
 }
 
@@ -80,6 +100,21 @@
     EXPECT_EQ(chars.text(), QStringLiteral("Invalid format [0..9"));
     EXPECT_TRUE(chars.permits(QChar('Q')));
     EXPECT_FALSE(chars.permits(QChar('5')));
+
+    // Š is a member by its Windows-1252 byte; its code modulo 256 is "`", which stays out.
+    chars.setText(QStringLiteral("[Š,é]"));
+    EXPECT_EQ(refused(chars, QStringLiteral("Šé\b")), QString());
+    EXPECT_EQ(refused(chars, QStringLiteral("šÉ`Se")), QStringLiteral("šÉ`Se"));
+
+    // A missing opening bracket is as bad as a missing closing one.
+    chars.setText(QStringLiteral("0..9]"));
+    EXPECT_EQ(chars.text(), QStringLiteral("Invalid format 0..9]"));
+    EXPECT_EQ(refused(chars, QStringLiteral("Šé5")), QStringLiteral("5"));
+
+    // The empty list lets everything through again.
+    chars.setText(QStringLiteral("[]"));
+    EXPECT_TRUE(chars.isEmpty());
+    EXPECT_EQ(refused(chars, QStringLiteral("a5`š\u263A")), QString());
 }
 
 // A name entry takes every letter the forms can print in capitals, and no other character but
@@ -108,12 +143,44 @@
         EXPECT_FALSE(name.permits(QChar(other))) << int(other);
 }
 
+// A name suffix takes the letters of JR and of II to X, in capitals or small, and the period.
+TEST(ValidChars, NameSuffixesTakeTheirLettersAndThePeriod)
+{
+    EXPECT_EQ(printable(ParseValidChars(kNameSuffixChars)), QStringLiteral(".IJRVXijrvx"));
+
+    ValidCharSet suffix;
+    suffix.setText(kNameSuffixChars);
+    for (const char* typed : {"JR", "Jr.", "II", "III", "IV", "VIII", "IX", "X", "iii"})
+        EXPECT_EQ(refused(suffix, QLatin1String(typed)), QString()) << typed;
+
+    const struct {
+        const char* typed;
+        const char* turnedAway;
+    } cases[] = {
+        {"SR.", "S"},
+        {"JR, II", ", "},
+        {"3rd", "3d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(refused(suffix, QLatin1String(c.typed)), QLatin1String(c.turnedAway));
+    }
+}
+
 TEST(ValidChars, CaseChangesTouchOnlyAsciiLetters)
 {
     EXPECT_EQ(ForceCase(QChar('q'), ecUpperCase), QChar('Q'));
     EXPECT_EQ(ForceCase(QChar('Q'), ecLowerCase), QChar('q'));
     EXPECT_EQ(ForceCase(QChar('q'), ecNormal), QChar('q'));
     EXPECT_EQ(ForceCase(QChar(0xE9), ecUpperCase), QChar(0xE9));
+    EXPECT_EQ(ForceCase(QChar(0xC9), ecLowerCase), QChar(0xC9));
+    EXPECT_EQ(ForceCase(QChar(u'š'), ecUpperCase), QChar(u'š'));
+    // The characters right beside A to Z and a to z.
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(ForceCase(QChar(c), ecUpperCase), QChar(c)) << c;
+        EXPECT_EQ(ForceCase(QChar(c), ecLowerCase), QChar(c)) << c;
+    }
+    EXPECT_EQ(UpperCaseAZ(QStringLiteral("café")), QStringLiteral("CAFé"));
     EXPECT_EQ(UpperCaseAZ(QStringLiteral("Main St.")), QStringLiteral("MAIN ST."));
     EXPECT_EQ(LowerCaseAZ(QStringLiteral("O'NEIL \u00C9")), QStringLiteral("o'neil \u00C9"));
 }
@@ -137,4 +204,8 @@
         EXPECT_EQ(CapitalizeWords(QLatin1String(c.text)), QLatin1String(c.capitalised));
     }
     EXPECT_EQ(CapitalizeWords(LowerCaseAZ(QStringLiteral("  mARY   o'NEIL  "))), QStringLiteral("Mary   O'neil"));
-}
+    // After a blank only a to z changes; a hyphen starts no word, and capitals typed stay.
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("rue émile")), QStringLiteral("Rue émile"));
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("saint-denis street")), QStringLiteral("Saint-denis Street"));
+    EXPECT_EQ(CapitalizeWords(QStringLiteral("main ST.")), QStringLiteral("Main ST."));
+}
